The surface tests of the data-grid control mostly follow a change in one direction. The search scope moves to all pages, ordering becomes multiple, the action list is hidden, the bars get placements that do not exist, the current cell moves down and the pager goes to the last page. None of these checks returns to the earlier state, so a mark left on two menu entries or an action list that cannot be shown again would pass. Extend these tests to cover the way back too, including the notifications that the property writes raise.

The checks on this control share a habit: they change a state, look at the result and stop there. After the scope is set to all pages, the entry for the current page is expected to be plain, and the refused `SetFind(3)` is expected to leave `Find()` at 2. Nothing then chooses scope 1 again. The same holds for `SetOrder(2)`, which is followed only by a check that the multiple entry carries the "? " prefix.

That matters because these are states a user or a host toggles. A setter that adds the mark correctly but forgets to take it off one particular entry looks right after a single write. The fault shows only once the mark has been on that entry and has to leave it. The control itself probably behaves well here, so what I am closing is a gap in the tests and not a fault in the program.

For the scope, I write 1 after the refusal and check three things: the value, the marked text "? Buscar en Página Actual" and the plain text "Buscar en todas las Páginas". If the prefix stayed on the second entry, the present checks would still pass, while the new one would fail by reading "? Buscar en todas las Páginas". Doing this after the refused write also shows that the refusal leaves the setter usable.

For ordering, I write 1 after 2 and expect the second entry to read "Ordenamiento Múltiple" without its prefix. I do not check the text of the first entry, because these lines do not state it and I prefer not to guess a caption. The plain second entry is enough to prove that the mark has moved away from it.

The two additional writes change the list of notifications. Today the test expects "sql", "Find", "Order" and "ConString", four notices for five writes. With the return writes there are seven writes and the list becomes "sql", "Find", "Find", "Order", "Order", "ConString". The refused `SetFind(3)` is still the one write that stays silent, so the comment that counts them has to say six and seven. I could detach the handler around the new writes and keep the old list, but then nobody would check that going back notifies the host as well.

For visibility, the test ends its hiding part with `SetAccionVisible(Variant(false))` and a check that `cmbAccion` is gone. The new icon is hidden earlier in the same test, probably together with its frame. I bring the icon back first and then the action list, and between the two I check that the list is still hidden. That order catches a setter that shows everything at once, which a single check at the end would miss. `Banderas()` gives the stored flags, so I can compare what is stored with what is shown at that middle point.

I leave the position of the neighbouring icon out of this return. The existing check against `lugar` covers hiding, and whether showing an icon rearranges the strip is a separate question that I would have to settle from the control's own code. The hover checks that follow work on the frames' colours, so having the first icon and the action list visible again should not disturb them.

The layout test finishes with the bars at placements that do not exist and a move to 16000 by 8000, where the grid keeps its height `alto`. The natural next question is whether the grid rejoins the layout once the placements are valid. I set both bars to 1 and move the control to 15500 by 7600. The grid should then be 15400 wide, start at 600 and have a height of 7600 minus 1600, that is 6000, minus the height of the status bar. These sums probably match those in the loop at the start of the test.

The choice of size is deliberate. If I reused a size that the test has already applied with valid placements, the grid might already have the expected height while it was being skipped, and the check would prove nothing. A new width and a new height force both numbers to be computed again. The pager strip is checked as well, 100 below the grid, because it has to follow the grid in both situations.

For the current cell, the present checks cover the move from row 2 to row 3: cell (2, 2) goes back to white and normal weight, and cell (3, 2) turns `RGB(0, 255, 255)` and bold. Pressing `vbKeyUp` exchanges the two roles. Cell (2, 2) is the interesting one, since it has been highlighted, cleared and is now highlighted again. I clear `eventos` before the key, so the new list has to be exactly "Leave", "Enter", "RowCol" for that one move. One comment inside `celda` then becomes inaccurate, because it refers to a final list of exactly two moves, and I reword it to speak of the lists checked below.

The pager is checked at "Página 601 de 601" after a click on `cmdUltimo`, and then a picture is taken. I add the way back after the picture, so the capture still shows the last page. `cmdAnterior` should give "Página 600 de 601", `cmdSiguiente` should return to 601 and `cmdPrimero` should give "Página 1 de 601". The last step ends with `NoCabe` once more, since a caption that has grown to three digits and shrunk again should still fit its place.

I considered a separate test for return trips, but it would have to repeat the set-up of each case, and the interesting starting point is precisely the state that each existing test ends in. Continuing those tests keeps every present check, apart from the notification list, which grows with the two new writes. Each new expectation relies on accessors and helpers that the control, the grid and the test support already offer, so no other file needs to change.

@@ -70,16 +70,26 @@
   // A scope that does not exist is refused and changes nothing.
   EXPECT_EQ(Prueba::NumeroDeError([&] { g.SetFind(3); }), ErrValorPropiedad);
   EXPECT_EQ(g.Find(), 2);
+  // Going back to the current page takes the mark off the other entry instead of leaving it on both.
+  g.SetFind(1);
+  EXPECT_EQ(g.Find(), 1);
+  EXPECT_EQ(g.Toolbar1().ButtonMenu(1, 1), "? Buscar en Página Actual");
+  EXPECT_EQ(g.Toolbar1().ButtonMenu(1, 2), "Buscar en todas las Páginas");
   g.SetOrder(2);
   EXPECT_EQ(g.Toolbar2().ButtonMenu(1, 2), "? Ordenamiento Múltiple");
+  // The ordering menu loses its mark in the same way.
+  g.SetOrder(1);
+  EXPECT_EQ(g.Order(), 1);
+  EXPECT_EQ(g.Toolbar2().ButtonMenu(1, 2), "Ordenamiento Múltiple");
   // With the main connection open, the connection text opens nothing and is not kept.
   g.pConnString = QStringLiteral("otra");
   g.SetConString(QStringLiteral("sqlite:/no/existe"));
   EXPECT_TRUE(DBPrincipal().gOpenFlag);
   EXPECT_EQ(g.ConString(), "otra");
-  // Four notifications for five writes: the refused SetFind(3) raises none, while SetConString
-  // notifies even though its text was not kept.
-  EXPECT_EQ(avisos, (QStringList{"sql", "Find", "Order", "ConString"}));
+  // Six notifications for seven writes: the refused SetFind(3) raises none, while SetConString
+  // notifies even though its text was not kept. Going back to an earlier value notifies like any
+  // other write.
+  EXPECT_EQ(avisos, (QStringList{"sql", "Find", "Find", "Order", "Order", "ConString"}));
 }
 
 TEST_F(Superficie, ListaDeAcciones) {
@@ -205,6 +215,18 @@
   EXPECT_DOUBLE_EQ(g.Image1(1).Left(), lugar);  // the others keep their places
   g.SetAccionVisible(Variant(false));
   EXPECT_FALSE(g.cmbAccion().Visible());
+  // Writing True brings back what was hidden, one thing at a time: the icon returns with its frame
+  // while the action list stays hidden until its own property is written.
+  g.SetNuevoVisible(Variant(true));
+  EXPECT_TRUE(g.Image1(0).Visible());
+  EXPECT_TRUE(g.Shape2(0).Visible());
+  EXPECT_TRUE(g.Banderas().Nuevo);
+  EXPECT_FALSE(g.Banderas().Accion);
+  EXPECT_FALSE(g.cmbAccion().Visible());
+  g.SetAccionVisible(Variant(true));
+  EXPECT_TRUE(g.Banderas().Accion);
+  EXPECT_TRUE(g.cmbAccion().Visible());
+  EXPECT_TRUE(g.LblAccion().Visible());
 
   g.BuscarImagen();  // no settings file: style 4, set "I"
   ASSERT_EQ(g.LetraIconos(), "I");
@@ -341,6 +363,16 @@
   g.Move(0, 0, 16000, 8000);
   EXPECT_DOUBLE_EQ(g.MSFlexGrid1().Height(), alto);
   EXPECT_DOUBLE_EQ(g.FrmComandos().Top(), g.MSFlexGrid1().Top() + alto + 100);
+  // Valid placements bring the grid back into the layout. The size is one not used above, so neither
+  // the width nor the height can be left over from an earlier pass.
+  g.SetAlignCommandBar(1);
+  g.SetAlignFilterBar(1);
+  g.Move(0, 0, 15500, 7600);
+  MSHFlexGrid& m = g.MSFlexGrid1();
+  EXPECT_DOUBLE_EQ(m.Width(), 15400);
+  EXPECT_DOUBLE_EQ(m.Height(), 7600 - 1600 - g.StatusBar1().Height());
+  EXPECT_DOUBLE_EQ(m.Top(), 600);
+  EXPECT_DOUBLE_EQ(g.FrmComandos().Top(), m.Top() + m.Height() + 100);
 }
 
 TEST_F(Superficie, ElEditorSqlColoreaLaConsulta) {
@@ -384,8 +416,8 @@
   auto celda = [&](int r, int c) {
     std::pair<int, bool> x;
     // Reads the cell's colour and weight through FormatoCelda instead of moving the current cell
-    // from the test. These reads raise none of the events recorded below, as the final list of
-    // exactly two moves shows.
+    // from the test. These reads raise none of the events recorded below, as the exact lists of
+    // events checked there show.
     g.FormatoCelda(r, c, [&](MSFlexGrid& k) { x = {k.CellBackColor(), k.CellFontBold()}; });
     return x;
   };
@@ -404,6 +436,13 @@
   EXPECT_EQ(celda(3, 2), std::make_pair(RGB(0, 255, 255), true));
   // Each move, by mouse or by key, raises leave, enter and row/column change in that order.
   EXPECT_EQ(eventos, (QStringList{"Leave", "Enter", "RowCol", "Leave", "Enter", "RowCol"}));
+  // Going back up swaps the two cells: the one that was highlighted and cleared before takes the
+  // highlight a second time, and the other returns to rest.
+  eventos.clear();
+  Prueba::Pulsa(*f, vbKeyUp);
+  EXPECT_EQ(celda(3, 2), std::make_pair(int(vbWhite), false));
+  EXPECT_EQ(celda(2, 2), std::make_pair(RGB(0, 255, 255), true));
+  EXPECT_EQ(eventos, (QStringList{"Leave", "Enter", "RowCol"}));
 }
 
 }  // namespace
@@ -427,6 +466,15 @@
   EXPECT_EQ(g.lblPaginas().Caption(), QStringLiteral("Página 601 de 601"));
   EXPECT_EQ(Prueba::NoCabe(*f), QStringList());
   Prueba::Captura(*f, QStringLiteral("datagrid_paginador"));
+  // The way back, after the picture so that it still shows the last page: one page back, forward
+  // again, and then straight to the first, where the caption is short once more.
+  Prueba::Click(g.cmdAnterior());
+  EXPECT_EQ(g.lblPaginas().Caption(), QStringLiteral("Página 600 de 601"));
+  Prueba::Click(g.cmdSiguiente());
+  EXPECT_EQ(g.lblPaginas().Caption(), QStringLiteral("Página 601 de 601"));
+  Prueba::Click(g.cmdPrimero());
+  EXPECT_EQ(g.lblPaginas().Caption(), QStringLiteral("Página 1 de 601"));
+  EXPECT_EQ(Prueba::NoCabe(*f), QStringList());
 }
 
 }  // namespace
